The help window tests pass in cases where the help commands would be wrong. The contents and search commands run while the window already shows the contents, so a command that did nothing would pass. The context topic command runs while both topics are 5601, so reading the wrong topic would go unnoticed. The index command has no case, and of the numbers outside the range just 106 is tried, with no window open. We want tests that fail for such mistakes, and that show the current and the context topic do not change each other. Existing checks must stay.

The present page test walks through four cases and leaves the help window open between them. Its comment says that later calls must turn the window to another page. That is true just once, between the first case, which expects `kTextHelpKeysAndMenus`, and the second, which expects `kTextHelpContents`. The third and fourth cases expect the contents again, so nothing has to turn.

Take `kHelpSearch` as an example. Suppose `ShowHelp` returned 0 for it and did nothing else. Under the present lines the window still stands at `kTextHelpContents` from the case before, the title is still right, and the fourth case passes. The claim that the command outweighs topic 5601 is therefore not really tested for an open window.

The context topic part has a similar blind spot. The last case leaves the current topic at 5601. The test then calls `SetContextHelpTopic(1020)`, and the topic test shows that 1020 is stored as 5601. Both topics are now equal, so if command 100 read the current topic by mistake, it would still open `kTextHelpKeysAndMenus` and the check would pass.

Two smaller gaps lie beside these. `kHelpIndex` is declared as shown as the contents, yet the table has no row for it. Of the commands outside 100 to 105, the test tries 106 while no window is open. It does not try 99, the lower neighbour, and it does not show that such a command leaves an open page alone, although the declared rule is that another command does nothing and returns the command minus 100.

The remedy for the page table is to start every case from the opposite page. A fixture helper, `TurnHelpTo`, sets a suitable current topic, runs `kHelpCurrentTopic` and asserts that the window exists and shows the requested page. The case then sets its own topic and runs its own command. With the faulty `kHelpSearch` from above, the window would stay at `kTextHelpKeysAndMenus` while the case expects `kTextHelpContents`, so the test fails as it should.

I considered just reordering the rows so that the pages alternate. That would work for a while, but it depends on the row order, and the next person who adds a contents row would quietly bring the gap back. There is also one keys row against four contents rows, so I would have to repeat the keys row as filler. Computing the opposite page inside the loop keeps each row independent of its neighbours.

The helper relies on the current-topic command, which is itself under test in the first two rows. I accept that, because the helper asserts the page it reaches and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. If the current-topic command breaks, the test stops there instead of reporting misleading failures for the other commands. The first call of the helper also finds no window, so opening a window from nothing is still exercised.

Inside the loop I can also make the window check stronger. At present it asserts that some window is there. Since the helper has already asserted a window that is not null, the case can keep that handle and require the same one after the command. The viewer is declared to open the help window or bring it to the front, so a second window would be wrong. The title check stays as it is.

For the context topic I want a test of its own with two topics whose pages differ. The table already gives me the pair: 5601 leads to the keys and menus, and 6216, a topic of the second help file, leads to the contents. I name them `kKeysTopic` and `kContentsTopic`, because the helper and several tests now depend on that difference and bare numbers would hide it.

With the current topic at 6216 and the context topic set from 1020, command 100 must show `kTextHelpKeysAndMenus`. A command that read the current topic would show `kTextHelpContents` and fail. Running `kHelpCurrentTopic` straight afterwards must turn to the contents, which shows that the context command has not replaced the current topic. Then I swap the topics and run `kHelpCurrentTopic` once more, expecting the keys. I leave out the context command with 6216: it probably leads to the contents too, but no present check says so, and I do not want to rest a test on a guess.

The commands outside the range get a separate test as well. With no window, 99 must return -1 and 106 must return 6, and neither may open anything. Then the window is opened at the keys, and the current topic is changed to `kContentsTopic` before both numbers are tried again. That change matters: if a stray number were treated as the contents or as the current topic, the page would turn, and the check for `kTextHelpKeysAndMenus` would notice it. I do not add 104, because it lies inside the declared range but has no named constant, so its page would have to be checked first.

The topic test needs just a small addition. It leaves the current topic at 4711 and then sets the context topic twice, but it never looks at the current topic again. Reading 4711 back shows that the context calls left it alone. Setting the current topic to 1245 and reading the context topic as 5601 shows the same in the other direction. If both setters shared one variable, the first of these reads would give 5601.

Closing with Esc now happens in several tests, so the steps go into `CloseHelpWithEscape`. The order must stay: pump, send the key, pump again, and then check that `HelpViewerWindow()` is null, because the key is handled during the second pump. Each of the window tests ends with it, so the key is also tried from the contents page and not just from the keys page. It also means that a test that runs through leaves no help window for the next one, which matters because the range test begins by expecting none.

Nothing outside the tests has to change, and the 106 result, the four present page cases and the Esc check all remain. The opening comment should say that a test which tells the two topics apart gives them different pages, since that is the rule the present context check lacks. What the tests should pin down is which topic each topic command reads, that the listed commands really turn an open window, and that the numbers on both sides of the range leave it untouched.

@@ -3,7 +3,8 @@
  * topic are kept, and which page the help window opens for them. The mapping tests call the
  * functions directly. The Help fixture fills in the program path and puts a bare window into the
  * program facts as frame, since the remaining tests need both. Both topics outlive a call, so the
- * tests set the topic they need before reading it or opening a page.
+ * tests set the topic they need before reading it or opening a page. A test that tells the two
+ * apart by the page gives them topics of different pages.
  */
 #include "platform/windows/help.h"
 
@@ -47,7 +48,15 @@
     SetContextHelpTopic(3051);
     EXPECT_EQ(SetContextHelpTopic(1020), 3051);
     EXPECT_EQ(GetContextHelpTopic(), 5601);
+    // The two topics are kept apart: setting one leaves the other as it was.
+    EXPECT_EQ(GetHelpTopic(), 4711);
+    SetHelpTopic(1245);
+    EXPECT_EQ(GetContextHelpTopic(), 5601);
 }
+
+// Two topics with different pages: the keys and menus, and the contents.
+constexpr int32_t kKeysTopic = 5601;
+constexpr int32_t kContentsTopic = 6216;  // a topic of the second help file
 
 // The help window needs no controls or dialogs: a plain window stands in for the main frame.
 class Help : public ShellFixture {
@@ -79,6 +88,20 @@
         GetWindowTextNarrow(window, text, sizeof text);
         return text;
     }
+    // Shows the page through the current topic, opening the window when there is none.
+    void TurnHelpTo(uint32_t page) {
+        SetHelpTopic(page == kTextHelpContents ? kContentsTopic : kKeysTopic);
+        EXPECT_EQ(ShowHelp(frame_, kHelpCurrentTopic), 0);
+        ASSERT_NE(HelpViewerWindow(), nullptr);
+        ASSERT_EQ(HelpViewerPage(), page);
+    }
+    void CloseHelpWithEscape() {
+        PumpProgramLoop();
+        // The key is handled while the loop is pumped, so the check has to follow the second pump.
+        QwkTestKey(VK_ESCAPE, 0);
+        PumpProgramLoop();
+        EXPECT_EQ(HelpViewerWindow(), nullptr);
+    }
     HWND frame_ = nullptr;
 };
 
@@ -91,39 +114,66 @@
     EXPECT_EQ(std::string(HelpFilePath()), folder_.text("QWK.hlp"));
 }
 
+TEST_F(Help, CommandsOutsideTheRangeLeaveTheHelpWindowAsItIs) {
+    // Outside 100-105 nothing is shown.
+    for (int command : {99, 106}) {
+        EXPECT_EQ(ShowHelp(frame_, command), command - 100);
+        EXPECT_EQ(HelpViewerWindow(), nullptr) << command;
+    }
+    // Nor is an open window turned, although the current topic now has another page.
+    ASSERT_NO_FATAL_FAILURE(TurnHelpTo(kTextHelpKeysAndMenus));
+    const HWND window = HelpViewerWindow();
+    SetHelpTopic(kContentsTopic);
+    for (int command : {99, 106}) {
+        EXPECT_EQ(ShowHelp(frame_, command), command - 100);
+        EXPECT_EQ(HelpViewerWindow(), window) << command;
+        EXPECT_EQ(HelpViewerPage(), kTextHelpKeysAndMenus) << command;
+    }
+    CloseHelpWithEscape();
+}
+
 TEST_F(Help, CommandsOpenTheHelpWindowAtTheirPage) {
-    // Outside 100-105 nothing is shown.
-    EXPECT_EQ(ShowHelp(frame_, 106), 6);
-    EXPECT_EQ(HelpViewerWindow(), nullptr);
     const struct {
         int32_t topic;
         int command;
         uint32_t page;
     } cases[] = {
-        {5601, kHelpCurrentTopic, kTextHelpKeysAndMenus},
-        {6216, kHelpCurrentTopic, kTextHelpContents},  // a topic of the second help file
-        {5601, kHelpContents, kTextHelpContents},
-        {5601, kHelpSearch, kTextHelpContents},
+        {kKeysTopic, kHelpCurrentTopic, kTextHelpKeysAndMenus},
+        {kContentsTopic, kHelpCurrentTopic, kTextHelpContents},
+        {kKeysTopic, kHelpContents, kTextHelpContents},
+        {kKeysTopic, kHelpIndex, kTextHelpContents},
+        {kKeysTopic, kHelpSearch, kTextHelpContents},
     };
-    // The test leaves the window open between cases, so later calls must turn it to another page.
-    // The last two keep topic 5601 and still expect the contents, so there the command outweighs
+    // Each case starts with the window open at the other page, so its command must turn it. The
+    // last three keep the keys topic and still expect the contents, so there the command outweighs
     // the topic.
     for (const auto& c : cases) {
+        const uint32_t other = c.page == kTextHelpContents ? kTextHelpKeysAndMenus : kTextHelpContents;
+        ASSERT_NO_FATAL_FAILURE(TurnHelpTo(other));
+        const HWND window = HelpViewerWindow();
         SetHelpTopic(c.topic);
         EXPECT_EQ(ShowHelp(frame_, c.command), 0);
-        ASSERT_NE(HelpViewerWindow(), nullptr);
+        ASSERT_EQ(HelpViewerWindow(), window);
         EXPECT_EQ(HelpViewerPage(), c.page) << c.topic << " " << c.command;
         EXPECT_EQ(WindowText(HelpViewerWindow()), "Quillwerk Help");
     }
-    // The context topic goes with command 100; Esc closes the window.
-    SetContextHelpTopic(1020);
-    ShowHelp(frame_, kHelpContextTopic);
+    CloseHelpWithEscape();
+}
+
+TEST_F(Help, EachTopicCommandReadsItsOwnTopic) {
+    SetHelpTopic(kContentsTopic);
+    SetContextHelpTopic(1020);  // stored as the keys topic
+    EXPECT_EQ(ShowHelp(frame_, kHelpContextTopic), 0);
+    ASSERT_NE(HelpViewerWindow(), nullptr);
     EXPECT_EQ(HelpViewerPage(), kTextHelpKeysAndMenus);
-    PumpProgramLoop();
-    // The key is handled while the loop is pumped, so the check has to follow the second pump.
-    QwkTestKey(VK_ESCAPE, 0);
-    PumpProgramLoop();
-    EXPECT_EQ(HelpViewerWindow(), nullptr);
+    EXPECT_EQ(ShowHelp(frame_, kHelpCurrentTopic), 0);
+    EXPECT_EQ(HelpViewerPage(), kTextHelpContents);
+    // With the topics exchanged the current one leads to the keys.
+    SetHelpTopic(kKeysTopic);
+    SetContextHelpTopic(kContentsTopic);
+    EXPECT_EQ(ShowHelp(frame_, kHelpCurrentTopic), 0);
+    EXPECT_EQ(HelpViewerPage(), kTextHelpKeysAndMenus);
+    CloseHelpWithEscape();
 }
 
 }  // namespace
